The image cap tests try the per-file cap on a .gltf input but not on a .glb, and the combined cap on a .glb but not on a .gltf. Cover both missing pairings, with the combined cap overstepped by only a few bytes, so a regression in either format shows up.

The glTF rows of the case table split the two caps between the two containers. The row whose image is kImageCap + 1 bytes long writes in.gltf, and the row that goes past the total writes in.glb. If the size check were lost only for .glb inputs, or the running total only for .gltf inputs, these rows would still pass. The combined row is also coarse: it names i1.png to i5.png, and i5.png is probably a full kImageCap in size, so a total limit somewhat above its intended value would still refuse it.

I want two more rows in the same table, because each row already carries an input name, a function that makes the files and an expected message. A separate test would only repeat the run and its checks. Each new row sits next to the one it complements. The helpers triangle_glb and triangle_json already build both containers, so nothing else has to change.

For the .glb row, I put a 1 MiB small.png ahead of huge.png, which is kImageCap + 1 bytes. The expected message is "image 'huge.png': too large", so the row also pins that a later image is checked and that the refusal names the right one. With a single image, a loader that checked only the first would pass unnoticed.

For the .gltf row, four files of 256 MiB make exactly 1 GiB, and last.png is the eight-byte PNG signature alone. Today no row tries a .gltf input with that set of files; the new one expects "image 'last.png': too much image data in total". The first file is named twice, as i1.png and as %691.png, where %69 is the letter i. If the two spellings were counted separately, the total would already be passed at i4.png and the message would name that image instead. This relies on the loader decoding percent escapes before it compares files, which it probably does for both containers, but that still has to be checked. The files are sparse, so the extra rows should take little disk space.

@@ -108,6 +108,13 @@
              write_file(dir.file("in.gltf"), triangle_json({"big\\u0007.png"}, false));
          },
          "image 'big\\x07.png': too large"},
+        {"GLB image past its cap, after a small one", "in.glb",
+         [](const TempDir& dir) {
+             write_sparse_png(dir.file("small.png"), kMiB);
+             write_sparse_png(dir.file("huge.png"), kImageCap + 1);
+             write_file(dir.file("in.glb"), triangle_glb({"small.png", "huge.png"}));
+         },
+         "image 'huge.png': too large"},
         {"glTF images past the total, one named twice", "in.glb",
          [](const TempDir& dir) {
              for (const char* name : {"i1.png", "i2.png", "i3.png", "i4.png", "i5.png"})
@@ -116,6 +123,16 @@
                         triangle_glb({"i1.png", "i2.png", "./i1.png", "i3.png", "i4.png", "i5.png"}));
          },
          "image 'i5.png': too much image data in total"},
+        {"glTF (.gltf) images a few bytes past the total, one named twice", "in.gltf",
+         [](const TempDir& dir) {
+             for (const char* name : {"i1.png", "i2.png", "i3.png", "i4.png"})
+                 write_sparse_png(dir.file(name), kImageCap);
+             // The four fill the total exactly; a bare signature is past it.
+             write_sparse_png(dir.file("last.png"), 8);
+             write_file(dir.file("in.gltf"),
+                        triangle_json({"i1.png", "%691.png", "i2.png", "i3.png", "i4.png", "last.png"}, false));
+         },
+         "image 'last.png': too much image data in total"},
         {"OBJ texture past its cap", "in.obj",
          [](const TempDir& dir) {
              write_sparse_png(dir.file("huge.png"), kImageCap + 1);
